The tests say that the box which moves converted sources to the trash is off at every start, but the visible case opens its windows only on a fresh settings file. Please also cover a second start on the same settings after the box was ticked: the box must be off again, and a source that converts and passes its check must stay in place, unchanged. A remembered tick would move users' files unasked.

The comment at the top promises that the box is off at every start. However, `onlyAVerifiedSourceGoesToTheTrash` opens its windows with a plain `TAppFixture app`, and a fixture built without a home gets a fresh scratch folder with a new settings file. On such a file a box that remembers its last state and a box that always resets look the same. If the window ever began to store the tick, that start would still find the box off, so the promise would break without this case noticing.

The consequence matters more than for an ordinary setting, because a tick carried over from an earlier session would move source files the user did not ask to move. I therefore want the test to go past the state of the box and follow a real conversion. The second start adds `kept.mp4`, converts it without touching the box, and requires the status `JobStatus::Done`. Without that status check the test could pass for the wrong reason, since a source whose conversion failed or whose output failed its check is supposed to stay anyway.

`TAppFixture` already accepts a home folder in which settings, output folder and job list live from one run to the next, so two fixtures on one `ScratchDir` model two starts of the program. I prefer this to writing a key into the settings file by hand, because that would mean guessing a name the program might use, and the test would prove little if the guess were wrong. The first fixture sits in its own block so that its windows are gone before the second start begins. It adds a file before ticking, so the box is clicked with a job in the list, and it checks that the tick took effect. It never converts, so it leaves no output behind in the shared output folder.

The trash needs some care. `XDG_DATA_HOME` is set once in `initTestCase`, so the cases share one trash folder. Requiring it to be empty would tie the new case to running before the one that fills it. I compare the contents before and after the conversion instead, which holds in either order. I look up the row by its source path, so the check does not depend on the row's position in the list.

Take a program that saved the tick. The present case starts on fresh settings, finds the box off and has no reason to fail over it. The new case ticks the box in the first start, and the second start then stops at the check that the box is off. With the box off as it should be, `kept.mp4` reaches `JobStatus::Done`, still exists with the same MD5 sum, and the trash holds exactly what it held before. If the program ignored the box and trashed each verified source, the existence check would catch it. The opening comment should state both points, the repeated start and the verified source that stays while the box is off.

@@ -1,6 +1,7 @@
 // "转换并校验成功后将源文件移到回收站": only a source whose output passed the check goes to the
 // trash of the test's own data home; a source that broke after it was added and one whose output
-// fails its check stay where they were, unchanged, and the box is off at every start.
+// fails its check stay where they were, unchanged. The box is off at every start, even on the
+// settings file of a start that ticked it, and a verified source stays too while the box is off.
 #include "AppTestSupport.h"
 #include "support/TrashContents.h"
 
@@ -34,6 +35,34 @@
         QuietOffscreenWarnings();
         m_pump = std::make_unique<TMainThreadPump>();
         qputenv("XDG_DATA_HOME", QByteArray::fromStdString(m_dataHome.Path().string()));
+    }
+
+    void aTickDoesNotLastToTheNextStart()
+    {
+        const ScratchDir home;
+        {
+            TAppFixture firstStart(home.Path().string());
+            const std::string listed = firstStart.Copy("small.mp4", "listed.mp4");
+            AddSeveral(firstStart, {Q(listed)}, 500);
+            QCheckBox* box = Control<QCheckBox>(firstStart.Main(), "trashSourcesBox");
+            Tick(box);
+            QVERIFY(box->isChecked());
+        }
+
+        TAppFixture app(home.Path().string());
+        QVERIFY(!Control<QCheckBox>(app.Main(), "trashSourcesBox")->isChecked());
+        const std::string kept = app.Copy("small.mp4", "kept.mp4");
+        const std::string keptSum = Md5(kept);
+        // The cases share one trash: what another case put there does not count.
+        const std::map<std::string, std::string> trashedBefore = TrashContents(m_dataHome.Path());
+        AddSeveral(app, {Q(kept)}, 500);
+
+        Convert(app);
+        QVERIFY(WaitRunEnded(app));
+        QCOMPARE(Status(app.Main(), RowOf(app.Main(), kept)), JobStatus::Done);
+        QVERIFY(std::filesystem::exists(kept));
+        QCOMPARE(Md5(kept), keptSum);
+        QVERIFY(TrashContents(m_dataHome.Path()) == trashedBefore);
     }
 
     void onlyAVerifiedSourceGoesToTheTrash()
